When a tool fails because its step is still unavailable, the error is identical whichever `UnavailableMCPServices` member threw it. One tool can call several members, so developers cannot tell which is still missing. Make the error identify that member, keeping the user's sentence and `MCPError` type.

Today `unavailable()` takes no argument and throws `MCPError(UnavailableMCPServices::unavailableSentence)`. `television`, `episodeFile`, `playbackAction`, `streamLink` and the bodies from `VISTAGON_UNAVAILABLE_TOOL` all call it the same way, so the exception holds nothing about its origin. The tool name does not settle the matter either, because the dispatch calls `episodeFile` and then `play` for a single tool call. If a derived class replaces one of these members and not the other, both cases look alike from outside.

The simplest idea is to put the member's name into the sentence, but `what()` of a `UserError` is shown to the user as it is, and a C++ signature does not belong there. A new subclass of `MCPError` with a field would need a declaration in a header before anyone could read that field. I therefore nest a `std::logic_error` that names the member inside the `MCPError`, using `std::throw_with_nested`. Any handler can read it with `std::rethrow_if_nested`, and the outer object still derives from `MCPError`, so existing handlers for `MCPError` or `UserError` still match.

I pass the name explicitly instead of relying on `__func__`, because most callers are coroutines and I do not want to depend on how a compiler names a coroutine body. In the macro, `#signature` yields the text, including the commas inside the parameter list. The other four members pass their signatures as literals, so the format is the same throughout. `std::throw_with_nested` is itself `[[noreturn]]`, so the members without a return statement remain valid. Coroutine members still raise the error when awaited.

For example, `episodeFile` called with an empty object now throws an `MCPError` whose text is "This Vistagon tool is not available yet." and which has no nested exception. Afterwards the text is the same, and the nested error reads "UnavailableMCPServices::episodeFile(const Json&) answered the call". A test should pin down both texts for `episodeFile` and for one awaited member generated by the macro, and check that the outer error is still caught as `MCPError`.

@@ -7,6 +7,10 @@
  */
 #include "Vistagon/MCP/MCPServices.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "Vistagon/MCP/MCPError.h"
 
 namespace vistagon {
@@ -15,7 +19,15 @@
 
 // `[[noreturn]]` lets the members that return a path or a text end with this call and have no
 // return statement.
-[[noreturn]] void unavailable() { throw MCPError(UnavailableMCPServices::unavailableSentence); }
+// The sentence is for the user and names no member; the nested `std::logic_error` does, for whoever looks for the
+// missing override (`std::rethrow_if_nested`).
+[[noreturn]] void unavailable(const std::string& member) {
+    try {
+        throw std::logic_error("UnavailableMCPServices::" + member + " answered the call");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(MCPError(UnavailableMCPServices::unavailableSentence));
+    }
+}
 
 }  // namespace
 
@@ -31,18 +43,18 @@
 // The `co_return` after the throw is never reached, but it makes this a coroutine, so the error
 // comes out of the `co_await` rather than the call.
 asio::awaitable<std::shared_ptr<const Television>> UnavailableMCPServices::television(const TelevisionID&) {
-    unavailable();
+    unavailable("television(const TelevisionID&)");
     co_return nullptr;
 }
 
-std::filesystem::path UnavailableMCPServices::episodeFile(const Json&) { unavailable(); }
-std::string UnavailableMCPServices::playbackAction(const Json&) { unavailable(); }
-std::string UnavailableMCPServices::streamLink(const Json&) { unavailable(); }
+std::filesystem::path UnavailableMCPServices::episodeFile(const Json&) { unavailable("episodeFile(const Json&)"); }
+std::string UnavailableMCPServices::playbackAction(const Json&) { unavailable("playbackAction(const Json&)"); }
+std::string UnavailableMCPServices::streamLink(const Json&) { unavailable("streamLink(const Json&)"); }
 
 // Each tool body fails the same way.
 #define VISTAGON_UNAVAILABLE_TOOL(signature)                                                                           \
     asio::awaitable<Json> UnavailableMCPServices::signature {                                                          \
-        unavailable();                                                                                                 \
+        unavailable(#signature);                                                                                       \
         co_return Json();                                                                                              \
     }
 
